The two verbs `report mpp` and `report performance` each carry their own copy of the same work. They check a date option, put the shared options into the report, and describe its rows, alignment, layout and heading line for the output. A correction to the order of the rows or to the refusal of a date has to be repeated by hand, and the two listings can drift apart. Have this common work stated once, so that each verb shows only what is particular to its report. Output, error messages and exit codes must stay as they are.

Both verbs end in the same way. Each fills a `ReportSource` with headers, alignment flags, a `rows` function, a `layout` function, a page setup and a title. Then it prints a heading line when the output is a plain listing, and it returns `closeData(writeReport(ctx, *c.out, src))`. The `rows` functions are the clearest duplicate: benchmark cells first, then `r.cells(i)` for every row, then an averages row. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

The date options repeat too. `--date`, `--begin` and `--end` each call `parseIsoDay` on the option's value, test the result, and pass the option's name and text to `badDateText`. Every one of these spells the option name several times, once with the dashes and otherwise without them. A slip in one copy would make the message name the wrong option, and nothing would catch it at compile time.

A third, smaller repetition sits in the middle of each verb. The assignments of `dateFormat` and `columnName` and the call `r.setIssues(c.issues, c.bench)` are identical in both. They come from a fixed date format and the `Common` values the verbs share, not from anything particular to one report, so they belong together.

I want three small helpers in the anonymous namespace, one for each repetition. `readDay` reads a date option by name, `applyCommon` puts the shared values into a report, and `writeAndClose` writes the computed report and closes the data. Afterwards a verb reads as its own decisions: which dates it needs, which settings it computes with, how it sorts, and what its averages row and heading line contain.

`MPPReport` and `PerfReport` are separate classes without a common base, although they offer the same members for this purpose: `rows`, `cells`, `benchmarkCells`, `setIssues`, `pageSetup` and `columnCount`. A base class would mean changing the core for the convenience of the command line. Function templates get the same sharing from the members that already exist. The printed layout is a different class for each report, so `writeAndClose` takes it as an explicit template argument, and the compiler deduces the report type.

Some differences must stay with the verbs. The averages row is `averageCells()` for one report, but for the other it is a label, the average return and an empty rank cell. The print job's title is `MPPReport::jobTitle` in one case and `PerfReport::title` in the other, and `MPPReport` also has a `title` with a different text. A template that simply read `Report::title` would therefore change the job title of the periods report without any warning. I pass the title, the headers, the averages row and the heading texts as arguments.

The headers need the same care. The periods report has headings with line breaks, such as "Last 5\nDays", and its verb turns each break into a blank before the listing. The other verb passes its headings through untouched. I keep the replacement in `runMPP`, where `replaceInStrings` does it on the whole list, because applying it to both reports would quietly assume something about the other headings.

The alignment flags are written out today as seven values in one verb and three in the other, with only the first one false. The rule behind them is that the name column stands left and the figures stand right. A loop over `Report::columnCount` expresses that rule. For the performance report the count is 3, so the loop gives false, true, true, which is the present list. For the periods report the count is 7, and the loop gives false followed by six times true, again the present list.

Take `--begin 2025-02-30` together with a valid `--end`. Under the present lines `parseIsoDay` gives nothing for the text, since it is not a real day, and the verb returns `fail` with `badDateText("--begin", "2025-02-30")`. With `readDay` the name passed in is `begin`, the text is the same, and the helper puts the two dashes in front of the name. `badDateText` therefore receives the same two arguments, and the verb returns the code that `fail` gave.

An option that was not given needs a defined meaning in `readDay`, because `--date` is optional. The helper returns 0 and leaves the day unset, so `runMPP` still falls back to `latestPriceDay(dm)`. In `runPerformance` the usage check just above has already refused a missing `--begin` or `--end`, so both days hold a value once the two calls return 0, and dereferencing them in the comparison is safe. `--begin` is still read before `--end`, so when both are wrong the message is about `--begin`, as it is now.

The heading line joins its texts with four blanks and ends with a newline. For the periods report the present code streams `asOfText()`, `returnsText()` and `sortedText()` with four blanks between them. Joining a list of those three texts gives the same characters, and the list of two texts gives the same line for the performance report. The condition moves along unchanged: the line appears only for `Kind::Listing` without `--tsv`, directly before the table.

There is one difference in evaluation. The averages row and the heading texts are now built before the output kind is looked at, so a run with `--pdf` formats a few strings that it does not use. They come from const members that return text, so I expect no effect beyond that trivial work. Passing functions instead would keep the evaluation lazy, but it would make both calls harder to read for no gain.

The order of the setup matters a little. `applyCommon` stands where `setIssues` stands today, after the settings and the sort or after `annualized`, and before `computeReport`, which needs the issues in place. The report keeps its own values first, and only the date format and the column name are set slightly later than now, still ahead of the computation. Closing also keeps its place: `writeAndClose` calls `closeData` on the result of `writeReport`, so the data stay open while the rows and the layout are produced, and the exit code passes through.

Tests should pin the output of both verbs, since that is what could drift. For each verb I would compare the padded listing and the `--tsv` listing, checking the heading line in the first and its absence in the second, the benchmark row at the top and the averages row at the bottom. An invalid value for `--date`, `--begin` and `--end` in turn should name that very option, and a run of `report mpp` without `--date` should still use the latest price date. A PDF or text output of each report would confirm that the right layout class reaches the writer.

@@ -80,6 +80,17 @@
     return 0;
 }
 
+// Reads the date option `name` (without its dashes) into `day`, which stays unset when the option
+// was not given; 0, or the exit code after the error was reported.
+int readDay(Context& ctx, const Common& c, const QString& name, std::optional<Day>& day)
+{
+    if (!c.o.contains(name))
+        return 0;
+    const QString text = c.o.value(name);
+    day = parseIsoDay(text);
+    return day ? 0 : fail(ctx, badDateText(QStringLiteral("--") + name, text));
+}
+
 // Opens the data path and lists the issues and the benchmark (the --benchmark
 // entry, else the graph's); 0, or the exit code after the error was reported
 // and the data closed.
@@ -139,6 +150,43 @@
     return item < choices.size() ? choices.at(item) : choices.value(0);
 }
 
+// Puts what both verbs share into a report. The issues and benchmark must be set before
+// computeReport, which fills their rows.
+template <class Report>
+void applyCommon(ORVDataModule& dm, const Common& c, Report& r)
+{
+    r.dateFormat = QStringLiteral("yyyy-mm-dd");
+    r.columnName = columnName(dm, c.column);
+    r.setIssues(c.issues, c.bench);
+}
+
+// Writes a computed report to the chosen output and closes the data; returns the exit code. The
+// listing has the benchmark row first, then the report's rows, then the `averages` row; the
+// `status` texts form the heading line above it.
+template <class Layout, class Report>
+int writeAndClose(Context& ctx, const Common& c, const Report& r, const char* title, const QStringList& headers,
+                  const QStringList& averages, const QStringList& status)
+{
+    ReportSource src;
+    src.headers = headers;
+    // Only the name column is left-aligned.
+    for (int i = 0; i < Report::columnCount; ++i)
+        src.rightAlign << (i > 0);
+    src.rows = [&r, &averages](TableWriter& table) {
+        table.row(r.benchmarkCells());
+        for (int i = 0; i < int(r.rows.size()); ++i)
+            table.row(r.cells(i));
+        table.row(averages);
+    };
+    src.layout = [&r]() -> std::unique_ptr<report::LayoutEvents> { return std::make_unique<Layout>(r); };
+    src.setup = Report::pageSetup();
+    src.title = QString::fromLatin1(title);
+    // The heading line is printed only for a plain listing, just before the table.
+    if (c.out->kind == ReportOutput::Kind::Listing && !ctx.tsv)
+        ctx.out << status.join(QStringLiteral("    ")) << "\n";
+    return closeData(writeReport(ctx, *c.out, src));
+}
+
 // The latest price date of any issue: the reference day when none is given.
 Day latestPriceDay(ORVDataModule& dm)
 {
@@ -161,11 +209,8 @@
     if (c.o.contains(QStringLiteral("daily")) && c.o.contains(QStringLiteral("weekly")))
         return fail(ctx, QStringLiteral("--daily and --weekly exclude each other"));
     std::optional<Day> T;
-    if (c.o.contains(QStringLiteral("date"))) {
-        T = parseIsoDay(c.o.value(QStringLiteral("date")));
-        if (!T)
-            return fail(ctx, badDateText(QStringLiteral("--date"), c.o.value(QStringLiteral("date"))));
-    }
+    if (int rc = readDay(ctx, c, QStringLiteral("date"), T))
+        return rc;
     if (int rc = openAndList(ctx, c))
         return rc;
     ORVDataModule& dm = *session::dataModule();
@@ -179,35 +224,20 @@
     graphs::MPPReport r;
     // Without --date, the latest price date of any issue is the reference day.
     r.T = T ? *T : latestPriceDay(dm);
-    r.dateFormat = QStringLiteral("yyyy-mm-dd");
-    r.columnName = columnName(dm, c.column);
     r.settings = graphs::MPPSettings::fromConfig(cfg, daily, c.o.contains(QStringLiteral("annualized")));
     r.sortColumn = c.sort;
     // Without --ascending, every sort except name (index 0) runs descending: "--sort p3" lists the
     // highest values first, and "--sort name" runs A to Z.
     r.descending = c.descending.value_or(c.sort != 0);
-    // The issues and benchmark must be set before computeReport, which fills their rows.
-    r.setIssues(c.issues, c.bench);
+    applyCommon(dm, c, r);
     if (int rc = computeReport(ctx, dm, r))
         return closeData(rc);
 
-    ReportSource src;
-    for (const QString& h : r.headings())
-        src.headers << QString(h).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    src.rightAlign = {false, true, true, true, true, true, true};
-    src.rows = [&r](TableWriter& table) {
-        table.row(r.benchmarkCells());
-        for (int i = 0; i < int(r.rows.size()); ++i)
-            table.row(r.cells(i));
-        table.row(r.averageCells());
-    };
-    src.layout = [&r]() -> std::unique_ptr<report::LayoutEvents> { return std::make_unique<graphs::MPPLayout>(r); };
-    src.setup = graphs::MPPReport::pageSetup();
-    src.title = QString::fromLatin1(graphs::MPPReport::jobTitle);
-    // The heading line is printed only for a plain listing, just before the table.
-    if (c.out->kind == ReportOutput::Kind::Listing && !ctx.tsv)
-        ctx.out << r.asOfText() << "    " << r.returnsText() << "    " << r.sortedText() << "\n";
-    return closeData(writeReport(ctx, *c.out, src));
+    // The two-line headings stand on one line in the listing.
+    QStringList headers = r.headings();
+    headers.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return writeAndClose<graphs::MPPLayout>(ctx, c, r, graphs::MPPReport::jobTitle, headers, r.averageCells(),
+                                            {r.asOfText(), r.returnsText(), r.sortedText()});
 }
 
 int runPerformance(Context& ctx)
@@ -218,12 +248,12 @@
         return rc;
     if (!c.o.contains(QStringLiteral("begin")) || !c.o.contains(QStringLiteral("end")))
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kPerfUsage));
-    const auto L = parseIsoDay(c.o.value(QStringLiteral("begin")));
-    if (!L)
-        return fail(ctx, badDateText(QStringLiteral("--begin"), c.o.value(QStringLiteral("begin"))));
-    const auto R = parseIsoDay(c.o.value(QStringLiteral("end")));
-    if (!R)
-        return fail(ctx, badDateText(QStringLiteral("--end"), c.o.value(QStringLiteral("end"))));
+    // Both options are present here, so both days are set once they are read without an error.
+    std::optional<Day> L, R;
+    if (int rc = readDay(ctx, c, QStringLiteral("begin"), L))
+        return rc;
+    if (int rc = readDay(ctx, c, QStringLiteral("end"), R))
+        return rc;
     // The end must be strictly later than the begin, so the same day given twice is refused.
     if (*R <= *L)
         return fail(ctx, QStringLiteral("--end must be later than --begin"));
@@ -234,10 +264,8 @@
     graphs::PerfReport r;
     r.L = *L;
     r.R = *R;
-    r.dateFormat = QStringLiteral("yyyy-mm-dd");
-    r.columnName = columnName(dm, c.column);
     r.annualized = c.o.contains(QStringLiteral("annualized"));
-    r.setIssues(c.issues, c.bench);
+    applyCommon(dm, c, r);
     if (int rc = computeReport(ctx, dm, r))
         return closeData(rc);
     // After the empty check the rows are sorted. Without --ascending, return (index 1) sorts
@@ -248,22 +276,10 @@
     // The ranks stay as computed; the rows are shown in the order asked.
     r.sort(c.sort, c.descending.value_or(c.sort != 0 && c.sort != 2));
 
-    ReportSource src;
-    src.headers = r.headings();
-    src.rightAlign = {false, true, true};
-    src.rows = [&r](TableWriter& table) {
-        table.row(r.benchmarkCells());
-        for (int i = 0; i < int(r.rows.size()); ++i)
-            table.row(r.cells(i));
-        // The average row has three cells: its label, the average return, and an empty rank.
-        table.row({r.averageLabel(), r.averageText(), QString()});
-    };
-    src.layout = [&r]() -> std::unique_ptr<report::LayoutEvents> { return std::make_unique<graphs::PerfLayout>(r); };
-    src.setup = graphs::PerfReport::pageSetup();
-    src.title = QString::fromLatin1(graphs::PerfReport::title);
-    if (c.out->kind == ReportOutput::Kind::Listing && !ctx.tsv)
-        ctx.out << r.intervalText() << "    " << r.returnsText() << "\n";
-    return closeData(writeReport(ctx, *c.out, src));
+    // The average row has three cells: its label, the average return, and an empty rank.
+    const QStringList averages{r.averageLabel(), r.averageText(), QString()};
+    return writeAndClose<graphs::PerfLayout>(ctx, c, r, graphs::PerfReport::title, r.headings(), averages,
+                                             {r.intervalText(), r.returnsText()});
 }
 
 }  // namespace
